Make the counters of the model benchmarks describe what one iteration really does. The allocations counter of the distribution benchmark is a total over the whole run, so it grows with the iteration count the framework picks and cannot be compared between runs. The references, look-ups and evaluations counters are fixed numbers, printed unchanged even when references stay unresolved, names are not found or fewer variables are evaluated, so a fast but broken run looks healthy. Allocations should be averaged per iteration, and the other three should reflect references resolved, variables found and distributions evaluated.

The four counters are meant to put the timings in context, but none of them is tied to one iteration's work. In BM_EvaluateEveryDistribution, allocations is increased by heapAllocations - before on each pass, and the total is stored as a plain double. Google Benchmark prints a plain counter as it stands, so the figure includes the number of iterations. That number is chosen by the framework from how fast the code runs, which means a faster evaluator can appear to allocate more simply because it gets more passes.

To put values on it, suppose one pass makes 3 heap allocations. A run of 50 iterations reports 150 today, and a run of 80 iterations reports 240, although the evaluator behaves identically in both. Wrapping the total in a benchmark::Counter with kAvgIterations makes the framework divide by the iteration count, so both runs report 3. I prefer the flag to dividing by state.iterations() by hand, because it states the intent and leaves the division to the library.

The average still has one limit. If the calculator allocates its working storage only in the first pass, that cost is spread over the run: 40 such allocations over 50 iterations show as 0.8. I could run a warm-up pass before the loop to remove it, but that would hide the first-use allocations entirely. A small fraction is easy to read as a one-time cost, whereas a per-pass cost shows up as at least 1, so I keep the first pass in.

The other three counters have the opposite problem, since they are constants. BM_ResolveReferences stores numberOfEvents * 2.0 whatever UpdateInternalReferencesInDeclarations achieves, and I know that this function leaves a reference it cannot find unresolved, silently. If every parameter look-up failed, the benchmark would get quicker and still print 200000. Counting the references that point to a port after the loop gives 100000 in that case, and 200000 when everything resolves.

BM_LookUpEveryVariable already sums its hits in found, but the sum only goes to DoNotOptimize and is then lost. With 250 of the 100,000 names missing, it prints 100000 today. I move found out of the loop, set it back to zero at the start of each pass and store it in the counter, so the same situation prints 99750. The reset matters: without it the counter would become a total over iterations, which is exactly the fault of allocations. The evaluations counter likewise takes the size of the variables vector, which probably equals numberOfEvents as long as CollectStateVariables works.

For the resolved count I walk the model directly instead of calling CollectReferredPorts. That function is documented as appending the port of every node, and what it does for a node without a port is something I would have to check. Comparing GetReferredPort with null on each child avoids the question. It relies on each reference being a direct child of a distribution or of a gate's definition, which is the shape Build has to keep, so the comment on the helper says so. The count runs after the loop, when timing has stopped, so it adds nothing to the measured time.

Another option is to call SkipWithError when a count falls short. I decide against it because it replaces the timing with an error and needs an expected total in every function, which brings the hard-coded numbers back as conditions. A measured counter shows the shortfall beside the time it distorts, and the counter names stay the same for anyone who reads the output. What such a reader does notice is that allocations is now a per-iteration figure.

There is no separate test for a benchmark, so the check is to run the program. On a healthy library, references should read 200000, and look-ups and evaluations 100000 each, as they do now. The allocations value should stay about the same when the minimum running time is changed, apart from the share of any first-pass allocations.

@@ -81,6 +81,26 @@
     return model;
 }
 
+// The children of a term that point to their port.
+int ResolvedChildren(const KEFOTerm* term) {
+    int resolved = 0;
+    for (KEFOTerm* child : term->GetChildren()) resolved += child->GetReferredPort() != nullptr;
+    return resolved;
+}
+
+// The resolved references of a model made by Build, where every reference is a direct child of an
+// event's distribution or of a gate's definition.
+int ResolvedReferences(const KEFOModel& model) {
+    std::vector<KEFOVariable*> events;
+    model.CollectStateVariables(events);
+    std::vector<KEFOVariable*> gates;
+    model.CollectFlowVariables(gates);
+    int resolved = 0;
+    for (const KEFOVariable* e : events) resolved += ResolvedChildren(e->GetProbabilityDistribution());
+    for (const KEFOVariable* g : gates) resolved += ResolvedChildren(g->GetDefinition());
+    return resolved;
+}
+
 // The names are made outside the loop, and destruction is paused, so only the construction of the
 // model is timed.
 void BM_BuildModel(benchmark::State& state) {
@@ -96,33 +116,37 @@
 }
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
 
-// The same model is resolved on every iteration. The counter is 2 × 100,000: one parameter
-// reference per event, plus 10,000 gates × 10 child references.
+// The same model is resolved on every iteration. The counter is the number of references that point
+// to their port after the loop, because one that is not found is left unresolved silently. It is
+// 2 × 100,000 when all are found: one parameter reference per event, plus 10,000 gates × 10 child
+// references.
 void BM_ResolveReferences(benchmark::State& state) {
     auto events = Names("e", numberOfEvents);
     auto gates = Names("g", numberOfEvents / gateWidth);
     auto model = Build(events, gates);
     for (auto _ : state) model->UpdateInternalReferencesInDeclarations();
-    state.counters["references"] = numberOfEvents * 2.0;
+    state.counters["references"] = ResolvedReferences(*model);
 }
 BENCHMARK(BM_ResolveReferences)->Unit(benchmark::kMillisecond);
 
 // Each event name is wrapped in a KEFOPath and looked up. The summed hit count goes to
-// DoNotOptimize so the look-ups cannot be dropped.
+// DoNotOptimize so the look-ups cannot be dropped. The counter is the hit count of the last
+// iteration, so names that are not found show as a shortfall from 100,000.
 void BM_LookUpEveryVariable(benchmark::State& state) {
     auto events = Names("e", numberOfEvents);
     auto gates = Names("g", numberOfEvents / gateWidth);
     auto model = Build(events, gates);
+    int found = 0;
     for (auto _ : state) {
         bool mismatch = false;
-        int found = 0;
+        found = 0;
         for (const std::string& name : events) {
             KEFOPath path(name.c_str(), true);
             found += model->LookForVariable(&path, mismatch) != nullptr;
         }
         benchmark::DoNotOptimize(found);
     }
-    state.counters["look-ups"] = numberOfEvents;
+    state.counters["look-ups"] = found;
 }
 BENCHMARK(BM_LookUpEveryVariable)->Unit(benchmark::kMillisecond);
 
@@ -149,8 +173,11 @@
         allocations += heapAllocations - before;
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["evaluations"] = numberOfEvents;
-    state.counters["allocations"] = static_cast<double>(allocations);
+    // Both counters are per iteration: the sum of the allocations is divided by the number of
+    // iterations, which the framework chooses and which differs between runs.
+    state.counters["evaluations"] = static_cast<double>(variables.size());
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EvaluateEveryDistribution)->Unit(benchmark::kMillisecond);
 
